`bench` prints its tables and keeps nothing, so judging a change to the show means reading two printouts side by side. Let `--save FILE` keep a run's per-window figures. Let `--against FILE` read such a file and print, after the usual tables, each window's median frame, 99th percentile frame, median work and allocations then and now, and say when the two runs were made under different conditions. One file may serve both options in a single run. An unreadable or foreign file should fail before the show starts. `--count` times nothing, so refuse it with either option.

At present `timeShow` runs the show, calls `printTimes` and `printHitches`, adds `printFloors` when a floor was asked for, and returns 0. The only file it can leave behind is the one named by `--marks`, which is for sorting perf samples into windows and holds none of the medians. To find out whether a change to the show made a window slower, a person has to keep two terminal outputs and compare some twenty rows by eye. The numbers exist in `timing` at the end of the run, and then they are lost.

I want the comparison to live in the benchmark itself, because it already knows what each row means. Two options cover it. `--save FILE` writes the figures of a run, and `--against FILE` reads them back and sets them beside the run just made. One option that both compared and overwrote would be shorter to type, but it would lose the reference as soon as someone looked at a first attempt.

What I keep is a summary per window and not every frame's time. The comparison needs the median and 99th percentile of cpu + gl, the median of the work, the allocations per frame and the number of frames. `spreadOf` and `sums` already give the first three, so the new figures follow the same definitions as the printed table. Storing every frame would allow other statistics later, but it would also mean a file of thousands of lines for a table of a few columns.

The file is plain text: a header line with a version number, a line with the run's conditions, then one line per window with its numbers first and its name last. Putting the name last lets it contain spaces, as "between scenes" does, without any quoting. A row could read `1200 2.000000 3.100000 5.500000 0.2500 between scenes`. If the median is 2.5 in the later run, the new table prints 2.00, 2.50 and +25.0% for it. Today `--save` is simply an unknown word, which `readArguments` refuses with status 2.

I match rows by name and not by position. A window in which no frame was timed has no row, so positions can shift between two runs. A row found in only one of the runs is still listed, with a remark saying which run has it, because silently dropping it would make a vanished window look like an unchanged one. This relies on the labels in `sceneWindows` being distinct, which is probably so since the existing tables depend on them too, but it is worth checking.

A comparison is misleading when the runs were set up differently. I therefore store the frame size, the render scale, the samples per pixel, the frame rate, whether the warm-up ran, and the interval of `--floor`. When any of these differ, the table is still printed, since comparing two scales can be exactly what someone wants, but both descriptions appear above it with a warning. The floor is included because its extra drawing happens during the run and probably influences the allocation counts.

The conditions have to be gathered at the right moment. `samples` is already read just after `beginRun`, while the display is open, and I take the rest there as well. In particular `warmUpWanted()` belongs there, because `endShow` is documented to put the show's globals back to their start values, and I do not want to depend on whether that setting is among them.

The scale is a `float`, and I compare it for equality. Nine significant digits are enough to bring a `float` back exactly, so I write it with `%.9g` and read it with `%f`. With fewer digits, a scale such as 1.3333334 could come back as a neighbouring value and trigger the warning for two identical runs.

The order of operations at the start matters. A whole show takes a while, so every failure that can be known beforehand should come before `beginRun`. The earlier run is read first, and only then are the outputs opened, which also makes it safe for `--save` and `--against` to name the same file. `openOutputFile` writes under a temporary name until `completeOutput`, so an interrupted run leaves the old figures in place.

At the end the order differs a little from that of the marks. The marks file is completed before anything is printed, and I leave that alone. The saved figures are written after all the tables, so a disk that fills up at the last moment costs the file and status 1, but not the results that were just measured. The "cannot write" line would now be needed at four points, so it moves into one small helper that prints the same text and returns 1.

Reading has to be strict, because a wrong file would otherwise yield a plausible but meaningless table. The header must match exactly, the conditions line must give all seven values, and each row must give five numbers and a name. Negative or not-a-number times are rejected by testing that each is at least 0. The last row must be "whole show", so a file cut off at a line's end is refused as well. A file that cannot be opened reports the system's reason through `strerror`.

The allocations column needs care for short windows. `printRow` prints "-" when `framesCounted` is 0 and otherwise the quotient with two decimals. The new table needs the same rule, and the file needs a number for the missing case. I move the quotient into a function that returns -1 when there is no counted frame, and the formatting into another that turns a negative value into "-". A window with 30 allocations over 12 counted frames shows 2.50 both before and after, and a window with none counted still shows "-".

With `--count` nothing is timed, and `countShow` returns before `timeShow` is reached. Accepting `--save` there would end with status 0 and no file, which a script would take for success. I refuse the combination through `badArgument`, naming the option in question, so it gets status 2 and the usual hint. `--marks` together with `--count` keeps its present behaviour, since this work has no need to alter it.

Twenty rows are still a lot to scan, so two closing lines name the window with the largest rise and the largest fall in median work. I choose work because, as the help text says, a busy machine does not stretch it as it does wall-clock time. A test should pin down that a saved file read back gives equal conditions and the same set of rows, that a foreign or cut file ends with status 1 before any frame is drawn, and that `--count --save` ends with status 2. Measured times vary between runs, so no test should expect particular percentages.

@@ -1,7 +1,9 @@
 // bench: what a frame of the show costs on the offscreen backend, scene window by scene window.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -66,14 +68,23 @@
     return total;
 }
 
+// The show's own allocations per frame after the first second; -1 where no such frame was timed.
+double allocationsPerFrame(const costs& c) {
+    return c.framesCounted ? double(c.allocations) / c.framesCounted : -1;
+}
+
+// Those as the tables print them: "-" for none timed.
+std::string allocationsText(double perFrame) {
+    if (perFrame < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", perFrame);
+    return text;
+}
+
 void printRow(const char* name, const costs& c, double bareMedian) {
     if (c.cpu.empty()) return;
     spread cpu = spreadOf(c.cpu), gl = spreadOf(c.gl), total = spreadOf(sums(c));
-    char allocations[32];
-    if (c.framesCounted)
-        std::snprintf(allocations, sizeof allocations, "%.2f", double(c.allocations) / c.framesCounted);
-    else
-        std::snprintf(allocations, sizeof allocations, "-");
+    std::string allocations = allocationsText(allocationsPerFrame(c));
     spread work = spreadOf(c.work);
     std::vector<double> whole = sums(c);
     size_t late =
@@ -81,7 +92,7 @@
     std::printf("%-22s %6zu  %6.2f %6.2f %7.2f  %6.2f %6.2f %7.2f  %6.1fx %6.1fx  %6.2f %6.2f  %5.1f  %7s\n",
                 name, c.cpu.size(), cpu.median, cpu.p99, cpu.worst, gl.median, gl.p99, gl.worst,
                 total.median / bareMedian, total.p99 / bareMedian, work.median, work.p99,
-                100.0 * double(late) / double(whole.size()), allocations);
+                100.0 * double(late) / double(whole.size()), allocations.c_str());
 }
 
 // What the frames of one window ask of GL, summed over them.
@@ -351,16 +362,197 @@
     }
 }
 
-int timeShow(const char* module, const std::string& path, const char* marksPath, const framesize& size,
-             timing& t) {
-    destination marks;
-    if (marksPath) {
-        if (const char* why = openOutputFile(marks, marksPath)) {
-            std::fprintf(stderr, "paperlantern-tool bench: cannot write %s (%s)\n", marksPath, why);
+// bench --save and --against: a run's figures per window, kept in a file and set beside a later run's.
+
+// What a run was timed under: the figures of two runs compare only where these are the same.
+struct conditions {
+    int width = 0, height = 0;  // of the frames
+    float scale = 1;
+    int samples = 0;  // per pixel; 0 without multisampling
+    int fps = 60;
+    int warmUp = 1;      // 0: --no-warm-up
+    int floorEvery = 0;  // --floor, or 0
+};
+
+struct figures {
+    std::string name;  // the window's, as the tables print it
+    int frames = 0;
+    double median = 0, p99 = 0;  // milliseconds of the whole frame, cpu + gl
+    double work = 0;             // median processor milliseconds of all threads
+    double allocations = -1;     // per frame after the first second; -1: no such frame
+};
+
+struct benchrun {
+    conditions made;
+    std::vector<figures> rows;  // the windows that had frames, in the tables' order, the whole show last
+};
+
+const char* const savedHeader = "paperlantern-tool bench times 1\n";  // a saved file's first line
+const char* const wholeShowRow = "whole show";
+
+bool sameConditions(const conditions& a, const conditions& b) {
+    return a.width == b.width && a.height == b.height && a.scale == b.scale && a.samples == b.samples &&
+           a.fps == b.fps && a.warmUp == b.warmUp && a.floorEvery == b.floorEvery;
+}
+
+std::string described(const conditions& c) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d x %d at scale %g, %d samples per pixel, %d frames a second, %s",
+                  c.width, c.height, double(c.scale), c.samples, c.fps,
+                  c.warmUp ? "warmed up" : "no warm-up");
+    std::string all = text;
+    if (c.floorEvery) all += ", the floor every " + std::to_string(c.floorEvery) + " frames";
+    return all;
+}
+
+benchrun figuresOf(const timing& t, const conditions& made) {
+    benchrun r;
+    r.made = made;
+    for (int i = 0; i <= sceneWindowCount + 1; i++) {
+        const costs& c = i <= sceneWindowCount ? t.windows[size_t(i)] : t.all;
+        if (c.cpu.empty()) continue;
+        spread frame = spreadOf(sums(c));
+        figures f;
+        if (i < sceneWindowCount)
+            f.name = lowerCase(sceneWindows[i].label);
+        else
+            f.name = i == sceneWindowCount ? "between scenes" : wholeShowRow;
+        f.frames = int(c.cpu.size());
+        f.median = frame.median;
+        f.p99 = frame.p99;
+        f.work = spreadOf(c.work).median;
+        f.allocations = allocationsPerFrame(c);
+        r.rows.push_back(f);
+    }
+    return r;
+}
+
+// The header, the conditions, then a line per window: its numbers, and its name up to the line's end.
+void writeRun(FILE* out, const benchrun& r) {
+    const conditions& c = r.made;
+    std::fputs(savedHeader, out);
+    // Nine digits bring a float back exactly.
+    std::fprintf(out, "run %d %d %.9g %d %d %d %d\n", c.width, c.height, double(c.scale), c.samples, c.fps,
+                 c.warmUp, c.floorEvery);
+    for (const figures& f : r.rows)
+        std::fprintf(out, "%d %.6f %.6f %.6f %.4f %s\n", f.frames, f.median, f.p99, f.work, f.allocations,
+                     f.name.c_str());
+}
+
+// Reads what writeRun wrote. Null, or why it is not that (one phrase).
+const char* parseRun(FILE* in, benchrun& r) {
+    const char* const foreign = "it is not a file that --save wrote";
+    char line[256];
+    if (!std::fgets(line, sizeof line, in) || std::strcmp(line, savedHeader) != 0) return foreign;
+    conditions& c = r.made;
+    if (!std::fgets(line, sizeof line, in) ||
+        std::sscanf(line, "run %d %d %f %d %d %d %d", &c.width, &c.height, &c.scale, &c.samples, &c.fps,
+                    &c.warmUp, &c.floorEvery) != 7)
+        return foreign;
+    while (std::fgets(line, sizeof line, in)) {
+        figures f;
+        int nameAt = 0;
+        if (std::sscanf(line, "%d %lf %lf %lf %lf %n", &f.frames, &f.median, &f.p99, &f.work,
+                        &f.allocations, &nameAt) != 5 ||
+            !nameAt)
+            return foreign;
+        f.name = line + nameAt;
+        if (!f.name.empty() && f.name.back() == '\n') f.name.pop_back();
+        if (f.name.empty() || !(f.median >= 0 && f.p99 >= 0 && f.work >= 0)) return foreign;
+        r.rows.push_back(f);
+    }
+    if (r.rows.empty() || r.rows.back().name != wholeShowRow) return "it ends before the whole show's row";
+    return nullptr;
+}
+
+const char* readRun(const char* path, benchrun& r) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) return std::strerror(errno);
+    const char* why = parseRun(in, r);
+    std::fclose(in);
+    return why;
+}
+
+const figures* rowNamed(const benchrun& r, const std::string& name) {
+    for (const figures& f : r.rows)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+std::string changeText(double then, double now) {
+    if (then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / then - 1));
+    return text;
+}
+
+void printAgainst(const char* path, const benchrun& then, const benchrun& now) {
+    std::printf(
+        "\nagainst %s: each window's median and 99th percentile frame (cpu + gl), median work and\n"
+        "allocations per frame, then (the saved run) and now (this one)\n",
+        path);
+    std::printf("then: %s\n", described(then.made).c_str());
+    if (!sameConditions(then.made, now.made))
+        std::printf(
+            "now:  %s\n"
+            "the runs were made under different conditions: a change may be theirs, not the show's\n",
+            described(now.made).c_str());
+    std::printf("\n%-22s %-13s  %-23s  %-23s  %-23s  %-15s\n", "", "frames", "median frame ms",
+                "p99 frame ms", "median work ms", "allocs /frame");
+    std::printf("%-22s %6s %6s  %7s %7s %7s  %7s %7s %7s  %7s %7s %7s  %7s %7s\n", "window", "then", "now",
+                "then", "now", "change", "then", "now", "change", "then", "now", "change", "then", "now");
+    const figures *risen = nullptr, *fallen = nullptr;
+    double rise = 0, fall = 0;
+    for (const figures& n : now.rows) {
+        const figures* o = rowNamed(then, n.name);
+        if (!o) {
+            std::printf("%-22s only in this run\n", n.name.c_str());
+            continue;
+        }
+        std::printf("%-22s %6d %6d  %7.2f %7.2f %7s  %7.2f %7.2f %7s  %7.2f %7.2f %7s  %7s %7s\n",
+                    n.name.c_str(), o->frames, n.frames, o->median, n.median,
+                    changeText(o->median, n.median).c_str(), o->p99, n.p99, changeText(o->p99, n.p99).c_str(),
+                    o->work, n.work, changeText(o->work, n.work).c_str(),
+                    allocationsText(o->allocations).c_str(), allocationsText(n.allocations).c_str());
+        if (n.name == wholeShowRow) continue;
+        double gained = n.work - o->work;
+        if (gained > rise) {
+            rise = gained;
+            risen = &n;
+        }
+        if (gained < fall) {
+            fall = gained;
+            fallen = &n;
+        }
+    }
+    for (const figures& o : then.rows)
+        if (!rowNamed(now, o.name)) std::printf("%-22s only in the saved run\n", o.name.c_str());
+    // By work, which a busy machine does not stretch as it does the frames' wall-clock time.
+    if (risen) std::printf("largest rise in median work: %s, %+.2f ms\n", risen->name.c_str(), rise);
+    if (fallen) std::printf("largest fall in median work: %s, %+.2f ms\n", fallen->name.c_str(), fall);
+}
+
+// The one line on an output that failed; returns the command's status.
+int cannotWrite(const char* path, const char* why) {
+    std::fprintf(stderr, "paperlantern-tool bench: cannot write %s (%s)\n", path, why);
+    return 1;
+}
+
+int timeShow(const char* module, const std::string& path, const char* marksPath, const char* savePath,
+             const char* againstPath, const framesize& size, timing& t) {
+    benchrun earlier;  // read before any output is opened: --save may name the same file
+    if (againstPath)
+        if (const char* why = readRun(againstPath, earlier)) {
+            std::fprintf(stderr, "paperlantern-tool bench: cannot read %s (%s)\n", againstPath, why);
             return 1;
         }
+    destination marks, saved;
+    if (marksPath) {
+        if (const char* why = openOutputFile(marks, marksPath)) return cannotWrite(marksPath, why);
         t.marks = marks.file;
     }
+    if (savePath)
+        if (const char* why = openOutputFile(saved, savePath)) return cannotWrite(savePath, why);
     if (t.marks) {  // the windows' names first, "-1" for the rows between scenes
         for (int i = 0; i < sceneWindowCount; i++)
             std::fprintf(t.marks, "# %d %s\n", i, sceneWindows[i].label);
@@ -371,6 +563,14 @@
     glFinish();
     startUp = nowMs() - startUp;
     int samples = drawableSamples();
+    conditions made;
+    made.width = size.width;
+    made.height = size.height;
+    made.scale = size.scale;
+    made.samples = samples;
+    made.fps = t.fps;
+    made.warmUp = warmUpWanted() ? 1 : 0;
+    made.floorEvery = t.floorEvery;
     startProgress(t.bar, framesToShow(path, t.fps), t.fps);
     framehooks hooks;
     hooks.before = startClocks;
@@ -386,19 +586,24 @@
     endProgress(t.bar);
     t.marks = nullptr;
     if (marksPath)
-        if (const char* why = completeOutput(marks)) {
-            std::fprintf(stderr, "paperlantern-tool bench: cannot write %s (%s)\n", marksPath, why);
-            return 1;
-        }
+        if (const char* why = completeOutput(marks)) return cannotWrite(marksPath, why);
     printTimes(t, size, samples, startUp);
     printHitches(t);
     if (t.floorEvery) printFloors(t);
+    benchrun now = figuresOf(t, made);
+    if (againstPath) printAgainst(againstPath, earlier, now);
+    if (savePath) {  // after the tables: a file that fails here does not cost the run's results
+        writeRun(saved.file, now);
+        if (const char* why = completeOutput(saved)) return cannotWrite(savePath, why);
+    }
     return 0;
 }
 
 int run(int argc, char** argv) {
     const char* module = nullptr;
     const char* marksPath = nullptr;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     bool counted = false;
     bool cold = false;
     framesize size;
@@ -421,6 +626,14 @@
                    "write each frame's start (seconds on the monotonic clock) and its window number to FILE, "
                    "to sort a perf recording of the run into the windows (scripts/profile-windows does)",
                    marksPath),
+        textOption("--save", "FILE",
+                   "keep the run's figures per window in FILE (frames, median and 99th percentile frame, "
+                   "median work, allocations) with the conditions it was made under, for --against",
+                   savePath),
+        textOption("--against", "FILE",
+                   "after the tables, set this run's figures beside those that --save kept in FILE, window "
+                   "by window; FILE is read before the show starts, so --save may name it too",
+                   againstPath),
         switchOption("--no-warm-up",
                      "start the show without its warm-up (the frames it draws before the music starts, so "
                      "that the GL has made what the show needs): to see what it saves",
@@ -433,11 +646,14 @@
     };
     int status = 0;
     if (!readArguments(benchCommand, options, argc, argv, status)) return status;
+    if (counted && (savePath || againstPath))
+        return badArgument(benchCommand, "--count times no frame, so it cannot go with",
+                           savePath ? "--save" : "--against");
     setWarmUp(cold ? 0 : 1);  // as the live show starts
     setFirstPicture(noteFirstPicture);
     std::string path = modulePath(module);
     if (counted) return countShow(module, path, t.fps, size);
-    return timeShow(module, path, marksPath, size, t);
+    return timeShow(module, path, marksPath, savePath, againstPath, size, t);
 }
 
 }  // namespace
@@ -446,7 +662,8 @@
     "bench",
     "the cost of a frame per scene window, beside a bare frame",
     "usage: paperlantern-tool bench [--count | --floor N | --marks FILE] [--no-warm-up] [--fps N]\n"
-    "                              [--size WxH | --scale S] [--module PATH]\n",
+    "                              [--save FILE] [--against FILE] [--size WxH | --scale S]\n"
+    "                              [--module PATH]\n",
     "Runs the whole show deterministically on the offscreen backend and prints, per scene window,\n"
     "the median, 99th percentile and worst milliseconds per frame:\n"
     "  cpu   the show's own code on the main thread, with the GL calls it makes (directFrame)\n"
@@ -459,6 +676,10 @@
     "states appear, are counted apart); and the start-up time. Times but work are wall-clock.\n"
     "A second table sets each window's first and worst frame against its median: a frame over three\n"
     "times it is a hitch.\n"
+    "To judge a change to the show, keep a run from before it with --save and give that file to\n"
+    "--against in a run after it: a last table shows each window then and now. Two runs compare only\n"
+    "under the same conditions (size, scale, samples, rate, warm-up, floor); the table says when they\n"
+    "differ.\n"
     "A progress bar runs on standard error when it is a terminal, drawn between the frames' clocks.\n",
     nullptr,
     run};
